pixelsCovering goes wrong for very large boxes. At a high scale, the ends of a box like Box::everything() do not fit in an int, so a shape that should reach the whole canvas can end up with an empty pixel range. Such boxes must give the full canvas.

The same range arithmetic is also written out separately for x and y in pixelsCovering, draw and resampled, and the latter two repeat it for every pixel they visit. It should be stated once for both axes and settled before the pixel loops. Apart from the large boxes, results must stay exactly as they are.

Three methods answer the same kind of question: which pixels along an axis matter here? pixelsCovering asks it for a box in drawing units, draw asks it for a pasted picture, and resampled asks it for the source area behind an output pixel. Each spells out the answer by hand, once for x and once for y. In pixelsCovering this repetition hides a real fault, and in the other two it puts axis arithmetic inside the innermost loops.

The fault is in the order of operations. pixelsCovering converts a position to pixels as a float, casts it to int, adds or subtracts a pixel, and only then clamps to the canvas. A cast from float to int is undefined when the value does not fit, so the clamp comes too late to help. Box::everything() runs from -1e7 to 1e7 units, which stops fitting in a 32-bit int at roughly 215 pixels per unit.

Take a canvas 512 pixels wide with origin 0 and 512 pixels per unit. The right end of Box::everything() lies at 5.12e9 pixels. On common x86 hardware the cast gives -2147483648, adding one gives -2147483647, and the clamp turns that into x1 = 0. The range is then empty although the box covers the canvas. The icons set their scale to their pixel size, so this scale is within normal use. Whether a shape with such bounds is painted there today still has to be checked.

The cure is to clamp while the positions are still floats. For the same example the left end becomes 0 and the right end becomes 512, and only those two values reach the cast. I prefer this to a wider integer type, because a wider type only moves the limit, whereas a clamped float always lies between zero and the canvas size.

Ordinary boxes must not move by a pixel. Subtracting or adding one in float is exact for whole numbers at any realistic canvas size, and positions far beyond that are clamped anyway. With origin -1 and 128 pixels per unit on a canvas 256 pixels wide, x from -0.5 to 0.5 still gives floor(64) - 1 = 63 and ceil(192) + 1 = 193. A box wholly outside still clamps both ends to the same edge, which is an empty range.

In draw, the present loops walk the whole source and test every row and every column against the target. The columns that survive are the same for each row, so the test can be answered once. Along an axis, the first source pixel that lands inside is max(0, -offset), and the exclusive end is min(sourceSize, size - offset).

Some values confirm that this matches the old tests. For a source 40 wide on a canvas 100 wide, dx = -10 gives 10 to 40, dx = 80 gives 0 to 20, and dx = 120 gives 0 to -20, for which the loop does not run. These are exactly the columns for which x + dx is at least 0 and below 100. The visiting order and the blend itself stay the same.

In resampled, the horizontal weight wx is recomputed for every source pixel of every row, although it depends only on the output column. The vertical weight wy is likewise recomputed for each output column, although it depends only on the output row. I want to compute a list of shares per axis up front, each holding its first source pixel and the weights that follow, and let the loops read from those lists.

For 5 columns shrunk to 2, the step is 2.5. The first share starts at column 0 with weights 1, 1 and 0.5, and the second starts at column 2 with weights 0.5, 1 and 1. Today those six values are worked out again for every source row visited. With the shares, they are worked out once per call. The cost is one small vector per output column and per output row, which is minor next to the pixel data.

A two-pass resize, first along x and then along y, is the other obvious design. I decide against it because it sums in a different order, and the last bits of the doubles can then differ. That could occasionally change a float in the result. Keeping the single pass, and keeping s[i] * wx * wy in that order, preserves the arithmetic exactly, which matters for generated pictures that should not change without cause.

Two edge cases in resampled need care. The old loops skip weights that are not above zero, which occur only when the region is empty or inverted. I store such weights as 0 so that the list stays contiguous: they add nothing to acc or total, and the pixel stays transparent through the existing total > 0 check. A region that runs past the right or bottom edge still stops at the last real pixel. For a picture 5 wide and a region from 0 to 6 shrunk to 2, the second share holds columns 3 and 4 only, and the average is divided by the weight actually gathered.

The rule that a region must not start left of or above the picture remains a demand on the caller, so the comment on resampled keeps it. The 5-to-2 example refers to sx, which no longer exists in that method, so it moves to the place where the shares are computed. I also give the offset of a pixel's four floats a single definition, since pixel, draw and resampled all write out that formula. Its cast to size_t is easy to forget in a new copy.

The helpers belong in an unnamed namespace in this source file. They need nothing private from Canvas, because each one takes plain numbers, and the class declaration stays as it is. Callers therefore keep the same signatures, including the shape painting that passes grown bounds to pixelsCovering and the venue sampling that passes a region below the header to resampled. I also include algorithm directly, since the code relies on std::clamp, std::min and std::max.

A test should pin the large box first: Box::everything() at 512 pixels per unit on a 512 by 512 canvas must give 0, 0, 512, 512. Beside it belong the 63 to 193 example and a box entirely off the canvas. For draw, I would compare negative, partly overlapping and fully outside offsets against the expected pixels. For resampled, a single row of 5 distinct columns shrunk to 2 checks the fractional weights, and a region one column past the right edge checks that edge pixels do not darken.

@@ -3,14 +3,69 @@
  * the end. Keeping that form lets pasting and averaging treat all four channels alike, without
  * transparent pixels tinting their neighbours. Colour is divided by alpha again only on the way
  * out, in pixel and toBytes. The view set by setView affects positions in drawing units, while
- * draw and resampled work in whole pixels.
+ * draw and resampled work in whole pixels. Which pixels these cover is worked out by helpers that
+ * handle one axis at a time, before the pixel loops start.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kv::assetgen {
+
+namespace {
+
+// Pixels along one axis, last exclusive; empty unless last is above first.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The source pixels one output pixel averages along one axis: weights[0] belongs to pixel first,
+// weights[1] to the one after it.
+struct Share {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Where a pixel's four floats start in a picture of the given width. The cast makes the
+// multiplication run in size_t rather than int.
+size_t offsetOf(int width, int px, int py) { return (static_cast<size_t>(py) * width + px) * 4; }
+
+// Takes distances from the view's origin in drawing units. Clamps while the positions are still
+// floats, as an int cannot hold the ends of Box::everything() at 512 pixels per unit.
+Span spanCovering(float from, float to, float pixelsPerUnit, int size) {
+  const float limit = static_cast<float>(size);
+  const float first = std::floor(from * pixelsPerUnit) - 1;
+  const float last = std::ceil(to * pixelsPerUnit) + 1;
+  return {static_cast<int>(std::clamp(first, 0.0f, limit)), static_cast<int>(std::clamp(last, 0.0f, limit))};
+}
+
+// The source pixels that land inside the target when the source starts at offset: 40 pixels put at
+// -10 leave 10 to 40, and put at 80 in a target of 100 they leave 0 to 20.
+Span overlap(int offset, int sourceSize, int size) {
+  return {std::max(0, -offset), std::min(sourceSize, size - offset)};
+}
+
+// Splits the pixels between from and to into count equal shares, leaving out pixels at or past
+// size. Shrinking 5 columns to 2 makes step 2.5: the first share takes columns 0 and 1 whole and
+// half of column 2.
+std::vector<Share> sharesAlong(int from, int to, int count, int size) {
+  const double step = static_cast<double>(to - from) / count;
+  std::vector<Share> shares(count);
+  for (int o = 0; o < count; ++o) {
+    const double f0 = from + o * step, f1 = f0 + step;
+    Share& share = shares[o];
+    share.first = static_cast<int>(f0);
+    const int last = std::min(static_cast<int>(std::ceil(f1)), size);
+    // Only an empty or inverted region gives weights that are not above zero; they count as none.
+    for (int p = share.first; p < last; ++p)
+      share.weights.push_back(std::max(0.0, std::min<double>(p + 1, f1) - std::max<double>(p, f0)));
+  }
+  return shares;
+}
+
+}  // namespace
 
 // All zeros means fully transparent. The cast makes the multiplication run in size_t rather than
 // int.
@@ -26,19 +81,13 @@
 // origin -1 and 128 pixels per unit, x from -0.5 to 0.5 gives 63 to 193. A box outside the canvas
 // clamps to an empty range.
 PixelRect Canvas::pixelsCovering(Box u) const {
-  auto toPx = [&](float v, float o) { return (v - o) * pixelsPerUnit_; };
-  PixelRect r{
-      static_cast<int>(std::floor(toPx(u.x0, origin_.x))) - 1, static_cast<int>(std::floor(toPx(u.y0, origin_.y))) - 1,
-      static_cast<int>(std::ceil(toPx(u.x1, origin_.x))) + 1, static_cast<int>(std::ceil(toPx(u.y1, origin_.y))) + 1};
-  r.x0 = std::clamp(r.x0, 0, width_);
-  r.y0 = std::clamp(r.y0, 0, height_);
-  r.x1 = std::clamp(r.x1, 0, width_);
-  r.y1 = std::clamp(r.y1, 0, height_);
-  return r;
+  const Span columns = spanCovering(u.x0 - origin_.x, u.x1 - origin_.x, pixelsPerUnit_, width_);
+  const Span rows = spanCovering(u.y0 - origin_.y, u.y1 - origin_.y, pixelsPerUnit_, height_);
+  return {columns.first, rows.first, columns.last, rows.last};
 }
 
 Rgba Canvas::pixel(int px, int py) const {
-  const float* s = &pixels_[(static_cast<size_t>(py) * width_ + px) * 4];
+  const float* s = &pixels_[offsetOf(width_, px, py)];
   // Avoids dividing by zero; a transparent pixel has no colour to recover.
   if (s[3] <= 0) return {0, 0, 0, 0};
   return {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]};
@@ -55,14 +104,12 @@
 
 // Parts falling outside this canvas are skipped, so dx and dy may be negative.
 void Canvas::draw(const Canvas& source, int dx, int dy, float opacity) {
-  for (int y = 0; y < source.height_; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < source.width_; ++x) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= width_) continue;
-      const float* s = &source.pixels_[(static_cast<size_t>(y) * source.width_ + x) * 4];
-      float* d = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4];
+  const Span columns = overlap(dx, source.width_, width_);
+  const Span rows = overlap(dy, source.height_, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const float* s = &source.pixels_[offsetOf(source.width_, x, y)];
+      float* d = &pixels_[offsetOf(width_, x + dx, y + dy)];
       // The share of the old pixel that still shows: an opaque source at opacity 0.25 keeps 0.75
       // of it.
       const float keep = 1 - s[3] * opacity;
@@ -71,31 +118,30 @@
   }
 }
 
-// Shrinking 5 columns to 2 makes sx 2.5: the first output column takes columns 0 and 1 whole and
-// half of column 2. The region must not start left of or above the picture; past the right and
-// bottom edges, only pixels that exist are averaged.
+// Each output pixel averages the source area it covers, with fractional edge weights. The region
+// must not start left of or above the picture; past the right and bottom edges, only pixels that
+// exist are averaged.
 Canvas Canvas::resampled(PixelRect region, int newWidth, int newHeight) const {
   Canvas out(newWidth, newHeight);
-  const double sx = static_cast<double>(region.x1 - region.x0) / newWidth;
-  const double sy = static_cast<double>(region.y1 - region.y0) / newHeight;
-  // Each output pixel averages the source area it covers, with fractional edge weights.
+  const std::vector<Share> columns = sharesAlong(region.x0, region.x1, newWidth, width_);
+  const std::vector<Share> rows = sharesAlong(region.y0, region.y1, newHeight, height_);
   for (int oy = 0; oy < newHeight; ++oy) {
-    const double fy0 = region.y0 + oy * sy, fy1 = fy0 + sy;
+    const Share& row = rows[oy];
     for (int ox = 0; ox < newWidth; ++ox) {
-      const double fx0 = region.x0 + ox * sx, fx1 = fx0 + sx;
+      const Share& column = columns[ox];
       double acc[4] = {0, 0, 0, 0}, total = 0;
-      for (int y = static_cast<int>(fy0); y < static_cast<int>(std::ceil(fy1)) && y < height_; ++y) {
-        const double wy = std::min<double>(y + 1, fy1) - std::max<double>(y, fy0);
-        if (wy <= 0) continue;
-        for (int x = static_cast<int>(fx0); x < static_cast<int>(std::ceil(fx1)) && x < width_; ++x) {
-          const double wx = std::min<double>(x + 1, fx1) - std::max<double>(x, fx0);
-          if (wx <= 0) continue;
-          const float* s = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int y = row.first + static_cast<int>(j);
+        const double wy = row.weights[j];
+        for (size_t k = 0; k < column.weights.size(); ++k) {
+          const int x = column.first + static_cast<int>(k);
+          const double wx = column.weights[k];
+          const float* s = &pixels_[offsetOf(width_, x, y)];
           for (int i = 0; i < 4; ++i) acc[i] += s[i] * wx * wy;
           total += wx * wy;
         }
       }
-      float* d = &out.pixels_[(static_cast<size_t>(oy) * newWidth + ox) * 4];
+      float* d = &out.pixels_[offsetOf(newWidth, ox, oy)];
       // Dividing by the weight actually gathered keeps edge pixels from darkening; with none
       // gathered the pixel stays transparent.
       for (int i = 0; i < 4; ++i) d[i] = total > 0 ? static_cast<float>(acc[i] / total) : 0;
